The tag tests for conflicting names and for unusable names repeat the same exit code check command after command. A failed check does not show what the program printed. Only the conflict test also confirms that the store is unchanged. Both tests should state their refusals once, in the same way, report the command and its error text on failure, and confirm that nothing was written.

NamesThatExistAreConflicts and UnusableNamesAreInvalidInput do the same job: they run several commands, each of which must be refused with a known exit code. Today each command has its own EXPECT_EQ around run(...).code, so the macro and the expected number are repeated seven times across the two tests. The conflict test also takes a snapshot with everything() and compares it at the end. The test for unusable names does not, so the two tests have drifted apart although they make the same kind of claim.

The repetition also weakens the failure output. Because only .code is used, the err member of the outcome is thrown away. If adding Site a second time returned 5 instead of 4, the present check would report the two numbers and the expression, but not the message that explains the refusal. The missing snapshot is a gap of its own. If adding a=b returned 5 but still left a tag in the store, the present test would pass, because it looks at the exit code alone.

I put the pattern into a fixture member, expect_refused, next to done, since done already plays this role for commands that must succeed. It takes the expected code and a list of commands, takes the snapshot, runs each command and compares the store once after the last one. Each code check prints words_of(args), which the harness already offers for showing a command as one types it, followed by the error text. In the first example the message added to the failure then begins with "tag add Site" and continues with what the program wrote to standard error. In the second example the code check still passes, but the comparison of everything() fails. I considered a loop inside each test, as a table of arguments would allow, but that would leave two copies of the snapshot and the checks. A helper for a single command would still repeat the expected code in every call.

The repeated value in adding Rack is a usage error with code 2, not a conflict with code 4, so it needs a call of its own, and its comment stays with it. Splitting the conflict test into two calls loses nothing: the first call proves that the store equals its snapshot, and the second starts from that same state. The comparison comes after the whole list, so it does not say which command wrote something. That is no worse than the present conflict test and avoids dumping the store after every command. The checks stay EXPECT_EQ, so one wrong code does not hide the results of the commands after it.

Every command, its expected code and the order within each test stay as they are. The one new expectation is that the three unusable inputs leave the store untouched. It should hold, because a refused command has no reason to commit, and the harness promises that two calls of everything() give the same text when nothing was written in between.

@@ -22,6 +22,17 @@
     // own checks run and report as well.
     EXPECT_EQ(result.code, 0) << result.err;
     return result;
+  }
+  /// Runs commands that must each be refused with this exit code, and checks that the store is the
+  /// same afterwards.
+  void expect_refused(int code, const std::vector<arguments> &commands) {
+    std::string before = everything();
+    for (const arguments &args : commands) {
+      outcome result = run(args);
+      EXPECT_EQ(result.code, code) << words_of(args) << ": " << result.err;
+    }
+    // Compared once for the whole list, so a write by any of the commands fails here.
+    EXPECT_EQ(everything(), before);
   }
   // Joins the 'value' texts from 'tag show' with commas in the order listed. For example, the
   // values Berlin and New York give "Berlin,New York", and a tag without values gives an empty
@@ -102,20 +113,18 @@
 TEST_F(TwctlTag, NamesThatExistAreConflicts) {
   done({"tag", "add", "Site", "Berlin"});
   done({"tag", "add", "Floor"});
-  std::string before = everything();
-  EXPECT_EQ(run({"tag", "add", "Site"}).code, 4);
-  EXPECT_EQ(run({"tag", "rename", "Floor", "Site"}).code, 4);
-  EXPECT_EQ(run({"tag", "value", "add", "Site", "Berlin"}).code, 4);
+  expect_refused(4, {{"tag", "add", "Site"},
+                     {"tag", "rename", "Floor", "Site"},
+                     {"tag", "value", "add", "Site", "Berlin"}});
   // A value repeated within one add is refused as a usage error (2), not as a conflict.
-  EXPECT_EQ(run({"tag", "add", "Rack", "1", "1"}).code, 2);
-  EXPECT_EQ(everything(), before);
+  expect_refused(2, {{"tag", "add", "Rack", "1", "1"}});
 }
 
 TEST_F(TwctlTag, UnusableNamesAreInvalidInput) {
   // An empty name, a '=' in a name and a newline in a value are each refused with exit code 5.
-  EXPECT_EQ(run({"tag", "add", ""}).code, 5);
-  EXPECT_EQ(run({"tag", "add", "a=b"}).code, 5);
-  EXPECT_EQ(run({"tag", "add", "Site", "line\nend"}).code, 5);
+  expect_refused(5, {{"tag", "add", ""},
+                     {"tag", "add", "a=b"},
+                     {"tag", "add", "Site", "line\nend"}});
 }
 
 TEST_F(TwctlTag, DeletingIsConfirmedAndTakesTheValuesAlong) {
